When the search in sim-bot gets stuck for a seed, running it again repeats exactly the same search, because the straying depends on SEED alone. Let the user optionally choose the straying separately, and have the script record that choice so it can be regenerated.

The program takes exactly SEED and TICKS, and `argc != 3` rejects anything more with the usage line and status 2. SEED does two jobs: it goes to `start_replay`, which decides the tunnel, and it also gives `noise` its starting value as `static_cast<std::uint32_t>(seed) | 1u`. As far as I can tell, `noise` is what decides where the search departs from the pilots' choice after a crash. One tunnel therefore gets one fixed search. If that search fails, the only way to get a different one is to fly a different tunnel.

I want an optional third argument, STRAY, that sets only the start of `noise`. Retrying automatically with other values would also work, but it would make a hopeless seed run much longer and hide which search produced the script. An explicit number keeps each run deterministic. With two arguments the start must stay as it is, since the stored long run is made with `sim-bot 8 36000`. So `stray` becomes `seed | 1u` in that case, and narrowing it to 32 bits gives the same value as today: 9 for seed 8. A given STRAY is used without forcing its low bit, because otherwise 4 and 5 would start the same search. Only its low 32 bits count, which the usage comment should say.

Today `sim-bot 8 36000 5` prints the usage line and returns 2. With the change it flies the tunnel of seed 8 with `noise` starting at 5. `sim-bot 8 36000 x` still ends in the usage line and status 2, because `parse_count` accepts digits only. `sim-bot 8 36000 9` starts from the same `noise` as the two-argument form.

The script's opening comment names the ticks and the seed, which would no longer be enough to make it again. When STRAY is given, one more `#` line ahead of that comment records it; without STRAY the output gains nothing. A check should pin down that the two-argument output is unchanged, and that STRAY 9 with seed 8 differs from it only by that extra line.

@@ -1,7 +1,10 @@
 // Finds a script that keeps a run alive for a given number of ticks, for the long-run
 // trace test. Regeneration only: the tests replay the stored script and never run this.
 //
-// usage: sim-bot SEED TICKS > script
+// usage: sim-bot SEED TICKS [STRAY] > script
+//
+// STRAY (its low 32 bits) decides where the search strays after a crash; without it SEED
+// does. A search that ends stuck may get through the same tunnel with another STRAY.
 //
 // The stored long run and its digest were made with
 //   build-dev/tests/sim/sim-bot 8 36000 > tests/sim/long.script
@@ -112,10 +115,14 @@
 {
     std::uint64_t seed = 0;
     std::uint64_t goal = 0;
-    if (argc != 3 || !parse_count(argv[1], &seed) || !parse_count(argv[2], &goal)) {
-        std::fputs("usage: sim-bot SEED TICKS > script\n", stderr);
+    std::uint64_t stray = 0;
+    if ((argc != 3 && argc != 4) || !parse_count(argv[1], &seed) ||
+        !parse_count(argv[2], &goal) || (argc == 4 && !parse_count(argv[3], &stray))) {
+        std::fputs("usage: sim-bot SEED TICKS [STRAY] > script\n", stderr);
         return 2;
     }
+    if (argc == 3)
+        stray = seed | 1u; // the stored long run was searched from this
     start_replay(sim, seed);
 
     static bool held[1u << 22];
@@ -130,7 +137,7 @@
     std::uint64_t crashed = 0; // the latest crash that sent the search back
     int back = 8;
     int tries = 0;
-    std::uint32_t noise = static_cast<std::uint32_t>(seed) | 1u;
+    std::uint32_t noise = static_cast<std::uint32_t>(stray);
     while (t < goal) {
         if (t > crashed) {
             back = 8;
@@ -166,6 +173,8 @@
         restore(history[t % HISTORY]);
     }
 
+    if (argc == 4)
+        std::printf("# Searched with STRAY %llu.\n", static_cast<unsigned long long>(stray));
     std::printf("# A run kept alive for %llu ticks with seed %llu (made by tests/sim/bot.cpp),\n"
                 "# then let fall, shown crashed, and one more held run.\nseed %llu\npress\n",
                 static_cast<unsigned long long>(goal), static_cast<unsigned long long>(seed),
